The compact effect list's tests check only half of how the list follows the main dialog. After a hidden list is left behind, and after it is shown again, only its horizontal offset is checked, so a wrong height goes unnoticed. The music and chat modes are meant to leave the current tab alone, but they are tried while their own side's tab is already open, so switching tabs by mistake would still pass. Please make these checks fail when the list's height or tab is wrong, and keep what the sing modes are checked for today.

The list has two ways of following the dialog: its window stays beside the dialog, and its tab follows the sing modes. The tests cover both, but some of their checks cannot fail for the fault they are meant to catch. The program itself needs no change. The mistake lies in what the tests compare and in the state they start from.

The position first. Offset returns the list's left edge relative to the dialog's right edge, and its top relative to the dialog's top. A list beside the dialog therefore gives (-1, 0). The first show, the move to (60, 90) and the end of the factory reset test check both values. The check on the hidden list and the check in the loop over the hiders read only x.

Example values make the gap concrete. The dialog moves from (60, 90) to (100, 120) while the list is hidden, so a list that stays put ends at (-41, -30). If the hidden list wrongly followed the dialog vertically, the offset would be (-41, 0), and the present check on -41 would still pass. In the first round of the hiders loop, the list is shown again after that move. A placement that corrected only the left edge would give (-1, -30), and the single check on -1 would accept that too. With y checked as well, the first fault fails against -30 and the second against 0.

The tab has a subtler problem. TAB_EXPAND is selected once before the loop, and after that each case starts from the tab the previous case left. KX_MUSIC runs right after KX_SING, so it starts on TAB_KX and expects TAB_KX. VST_CHAT likewise starts on TAB_VST and expects TAB_VST. If every mode opened its side's tab, all five cases would still pass, although the music and chat cases are there to show that these modes leave the tab alone. The dialog's header describes the tab as following only while the current engine is in the sing mode, so a sharper expectation should hold for the program as it stands.

I give each case its own starting tab, selected just before the button command and asserted, so that a failed selection is not mistaken for a wrong mode change. The three sing cases keep the starting tabs they have today: TAB_EXPAND, TAB_KX and TAB_VST. KX_MUSIC now starts on TAB_CLOUD and VST_CHAT on TAB_EXPAND, and each must end where it started. If music opened its side's tab, the result would be TAB_KX against an expected TAB_CLOUD, and the case would fail.

I choose two different neutral tabs deliberately. Neither belongs to a side, so a jump to either sing tab shows up in both cases. A fault that always opened the information tab would slip past the chat case but be caught by the music case, and the reverse holds for the cloud tab. Keeping the old order and adding a single SelectTab before the music case would have left the chat case as weak as it is now. Appending more cases would repeat mode loads without adding much.

For the position I could simply add the missing y lines. But checking one offset without the other is exactly how the gap arose, so a small fixture helper now checks both and takes a text that says when the check was made. That text matters because a failure inside the helper is reported at the helper's own line, not at the caller's. The hidden list keeps its explicit numbers, since it is deliberately not beside the dialog.

What the tests should pin down is therefore the full pair of offsets wherever the list is shown beside the dialog, both offsets of a hidden list left behind, and an unchanged tab for music and chat. The mode cases also carry a label in place of the bare button number, so a failure trace names the situation directly. The test's description already says that other modes leave the tab, and the music and chat cases now verify it.

@@ -76,6 +76,13 @@
         GetWindowRect(List().GetSafeHwnd(), &list);
         return {list.left - dlg.right, list.top - dlg.top};
     }
+    // Both offsets of a list beside the dialog, so that neither is checked without the other.
+    void ExpectBeside(const char* when) const
+    {
+        const POINT offset = Offset();
+        EXPECT_EQ(-1, offset.x) << when;
+        EXPECT_EQ(0, offset.y) << when;
+    }
     // The sing pane's entry chosen as a double-click chooses it; the dialog then loads it.
     void Use(int nTab, const std::wstring& name)
     {
@@ -98,18 +105,17 @@
     EXPECT_FALSE(ListShown()) << "made hidden";
     Command(CplDlgId::EFFECT_LIST);
     ASSERT_TRUE(uitest::WaitFor([&] { return ListShown(); }));
-    EXPECT_EQ(-1, Offset().x);
-    EXPECT_EQ(0, Offset().y);
+    ExpectBeside("first shown");
     EXPECT_TRUE(uitest::SaveScreenshot(List().GetSafeHwnd(), L"QX47Cpl-dialog-list"));
 
     m_pDlg->SetWindowPos(NULL, 60, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(-1, Offset().x) << "follows the dialog";
-    EXPECT_EQ(0, Offset().y);
+    ExpectBeside("follows the dialog");
 
     Command(CplDlgId::EFFECT_LIST);
     EXPECT_FALSE(ListShown());
     m_pDlg->SetWindowPos(NULL, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(-41, Offset().x) << "a hidden list stays where it was";
+    EXPECT_EQ(-30, Offset().y) << "a hidden list stays where it was";
 
     struct SCase
     {
@@ -129,7 +135,7 @@
         m_pDlg->ShowWindow(SW_SHOW);
         Command(CplDlgId::EFFECT_LIST);
         ASSERT_TRUE(uitest::WaitFor([&] { return ListShown(); }));
-        EXPECT_EQ(-1, Offset().x);
+        ExpectBeside("shown again");
         SendMessageW(Dlg(), c.message, c.wParam, c.lParam);
         EXPECT_FALSE(ListShown());
     }
@@ -153,8 +159,7 @@
     ASSERT_NE(nullptr, Engine());
     EXPECT_EQ(IEffector::MODE_SING, Engine()->GetMode()) << "the mode is back";
     EXPECT_TRUE(ListShown());
-    EXPECT_EQ(-1, Offset().x);
-    EXPECT_EQ(0, Offset().y);
+    ExpectBeside("after the reset");
     EXPECT_TRUE(uitest::SaveScreenshot(List().GetSafeHwnd(), L"QX47Cpl-list-after-reset"));
 }
 
@@ -165,19 +170,23 @@
     Open();
     struct SCase
     {
+        const char* label;
         int button;
-        int tab;
-    };
+        int before; // the tab open when the mode is chosen
+        int tab;    // the tab open afterwards
+    };
+    // Music and chat start on tabs of neither side: opening their side's tab would show.
     const SCase cases[] = {
-        {CplDlgId::KX_SING, CEffectListDlg::TAB_KX},
-        {CplDlgId::KX_MUSIC, CEffectListDlg::TAB_KX},
-        {CplDlgId::VST_SING, CEffectListDlg::TAB_VST},
-        {CplDlgId::VST_CHAT, CEffectListDlg::TAB_VST},
-        {CplDlgId::KX_SING, CEffectListDlg::TAB_KX},
-    };
-    List().SelectTab(CEffectListDlg::TAB_EXPAND);
+        {"KX sing from the information tab", CplDlgId::KX_SING, CEffectListDlg::TAB_EXPAND, CEffectListDlg::TAB_KX},
+        {"KX music leaves the cloud tab", CplDlgId::KX_MUSIC, CEffectListDlg::TAB_CLOUD, CEffectListDlg::TAB_CLOUD},
+        {"VST sing from the KX tab", CplDlgId::VST_SING, CEffectListDlg::TAB_KX, CEffectListDlg::TAB_VST},
+        {"VST chat leaves the information tab", CplDlgId::VST_CHAT, CEffectListDlg::TAB_EXPAND, CEffectListDlg::TAB_EXPAND},
+        {"KX sing from the VST tab", CplDlgId::KX_SING, CEffectListDlg::TAB_VST, CEffectListDlg::TAB_KX},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.label);
+        List().SelectTab(c.before);
+        ASSERT_EQ(c.before, List().GetCurrentTab());
         Command(c.button);
         EXPECT_EQ(c.tab, List().GetCurrentTab());
     }
